When orvik-sim does not start, does not become ready or cannot be connected to, the control line tests record the failure and then carry on. They check key positions, send reports and type control lines to a register that is not there, so the real cause is buried under later failures that mean nothing. A test whose simulator or connection is not up should end at that point, with a failure that says what went wrong, including the simulator's errors or the core's last message. What the tests check when setup succeeds must stay the same.

`StartSim` and `Connect` are void helpers of the fixture, and both report trouble with `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it. It marks the test as failed, but it leaves only the helper. The test bodies call `StartSim(...)` and `Connect()` as plain statements and look at nothing afterwards, so they continue whatever happened inside.

Take the first test when the program cannot be spawned. `sim->Started()` is false, so `StartSim({"--key", "R"})` records a failure and returns before `core.SetPrompt(&prompt)` runs. The body then calls `Connect()`, which tries COM5 with no simulator behind it and records a second failure. The check that `keyPosition` is `u'R'` follows, on a core that has no session. The one useful fact, that the program did not start, is only the first of several messages.

It can get worse than noise. When the spawn fails, `ChildProgram` still keeps the write end of the input pipe, while the parent closes the read end. A later control line is then written to a pipe with no reader, which raises SIGPIPE. Unless something in the test binary ignores that signal, which I would have to check, the whole binary ends there and takes the remaining tests with it.

A failed connection has a similar effect. In the model 7 test, suppose `core.Connect` returns `E_FAIL`. Today the helper returns before `prompt.entries.clear()`, and the body goes on to send `level 0` to the simulator, which may well answer correctly. `SetMessageSet(1)` is then judged against `E_UNEXPECTED` on a core without a connection. Any message shown during the failed connect also stays in `prompt.entries`, so the first `TakeShown` can compare the wrong text.

The fixture already has the right pattern next to these helpers: `Say` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. I give `StartSim` and `Connect` the same shape. The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line is the step of the test that failed. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it reports twice, once in the helper and once at the call, and leaves two conventions side by side in one fixture. Checking `HasFatalFailure()` after every call is easier to forget. Moving the start into `SetUp` does not suit the fixture, because each test passes its own arguments, and the second one connects only after the input has closed.

Returning a result brings one new risk. A bare `StartSim({});` would then drop the failure entirely, which is worse than the present behaviour, where at least something is recorded. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result goes unused. The existing calls all move inside `ASSERT_TRUE`, so none of them triggers that warning.

The messages must carry at least what they carry now. A failed start names the program through `ORVIK_SIM_PROGRAM`. A simulator that never announces its control lines is reported together with `sim->Errors()`, as today. For the connection, `ASSERT_EQ` currently prints the actual result beside `S_OK`, and a plain boolean would lose that. I keep the value in a local `result` and put it into the failure text with `::testing::PrintToString`, followed by `core.LastMessage()`. `PrintToString` formats the value as `ASSERT_EQ` does, so the text does not depend on `HRESULT` having a stream operator of its own.

With the new lines, the spawn failure gives a single failure, "cannot start" and the program's path, and the first test ends before it touches the core. With `E_FAIL` from the connection, the model 7 test ends with "connecting to COM5 gave", the result and the last message, and `level 0` is never sent. When everything works, both helpers reach `AssertionSuccess()`. The prompt is still installed only after the simulator is ready, and `prompt.entries` is still cleared only after a successful connection.

The second test needs the check in two places, because its start and its connection are apart. After a failed start it currently counts the threads of a process that may not exist. Later it connects once the input has ended and prints two documents, which say nothing if that connection failed. Each step gets its own `ASSERT_TRUE`. Ending early is safe for cleanup, since GoogleTest still runs `TearDown` after a fatal failure in the body, and `Disconnect` returns `S_FALSE` for a port that was not open.

I add no test case for this, because the failing paths need a missing or broken simulator, and a case built on that would test the fixture and not the program. The existing tests pin down the success path, with the same arguments, order and expected values as before. To see the failure path, it is enough to point `ORVIK_SIM_PROGRAM` at a path that does not exist and confirm that each test using the fixture reports one failure and stops.

@@ -20,27 +20,42 @@
 
 class SimControlLinesTest : public ::testing::Test {
   protected:
-    // Starts orvik-sim with the extra arguments and waits for it to be ready.
-    void StartSim(std::vector<std::string> extra) {
+    // Starts orvik-sim with the extra arguments and waits for it to be ready. The failure is
+    // returned for the test to assert: a fatal assertion in here would leave only this helper,
+    // and the test would go on without a simulator.
+    [[nodiscard]] ::testing::AssertionResult StartSim(std::vector<std::string> extra) {
         // The tape file sits in this test's own ports directory, which lets the first test read
         // the control records back from it at the end.
         std::vector<std::string> args{"--port", kSimPort, "--tape", tape};
         args.insert(args.end(), extra.begin(), extra.end());
         sim = std::make_unique<ChildProgram>(ORVIK_SIM_PROGRAM, args, true);
-        ASSERT_TRUE(sim->Started());
+        if (!sim->Started()) {
+            return ::testing::AssertionFailure() << "cannot start " << ORVIK_SIM_PROGRAM;
+        }
         // Waiting for the line that announces control input means later `Say` calls are never
         // written before the simulator reads its standard input.
-        ASSERT_TRUE(sim->WaitForOutput("control lines on standard input")) << sim->Errors();
+        if (!sim->WaitForOutput("control lines on standard input")) {
+            return ::testing::AssertionFailure()
+                   << "orvik-sim did not announce its control lines; errors: " << sim->Errors();
+        }
         // With the prompt installed, every message the console shows lands in `prompt.entries`,
         // where `TakeShown` collects it.
         core.SetPrompt(&prompt);
-    }
-
-    void Connect() {
-        ASSERT_EQ(core.Connect(kSimPort, u"Касир", u"0000"), S_OK) << Utf8(core.LastMessage());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connects as the console does; the failure is returned for the same reason as in `StartSim`.
+    [[nodiscard]] ::testing::AssertionResult Connect() {
+        const HRESULT result = core.Connect(kSimPort, u"Касир", u"0000");
+        if (result != S_OK) {
+            return ::testing::AssertionFailure()
+                   << "connecting to " << kSimPort << " gave " << ::testing::PrintToString(result)
+                   << "; last message: " << Utf8(core.LastMessage());
+        }
         // Messages shown while connecting are dropped, so the first `TakeShown` sees only what the
         // first operation showed.
         prompt.entries.clear();
+        return ::testing::AssertionSuccess();
     }
 
     // Types a control line and waits for the simulator's answer, after which it is in force.
@@ -82,8 +97,8 @@
 };
 
 TEST_F(SimControlLinesTest, KeyPaperSilenceAndStatusLinesChangeWhatTheRegisterAnswers) {
-    StartSim({"--key", "R"});
-    Connect();
+    ASSERT_TRUE(StartSim({"--key", "R"}));
+    ASSERT_TRUE(Connect());
     EXPECT_EQ(core.PrinterInfo().keyPosition, u'R');
     // With the key in R the X report is refused, and 2014 is the number `MessageFor` in the key
     // position tests gives the X report position.
@@ -161,7 +176,7 @@
 }
 
 TEST_F(SimControlLinesTest, AtTheEndOfItsInputItStopsReadingAndServesThePortOn) {
-    StartSim({});
+    ASSERT_TRUE(StartSim({}));
     // The control input's thread reads until the input ends, and then ends (a sanitizer may
     // add threads of its own, so only the difference counts).
     const std::size_t reading = ThreadCount(sim->Pid());
@@ -171,14 +186,14 @@
     sim->CloseInput();
     EXPECT_TRUE(Eventually([&] { return ThreadCount(sim->Pid()) == reading - 1; }));
     // Connecting after the input has ended shows the port is still served.
-    Connect();
+    ASSERT_TRUE(Connect());
     EXPECT_EQ(core.PrintZReport(), S_OK);
     EXPECT_EQ(core.PrintZeroReceipt(), S_OK);
 }
 
 TEST_F(SimControlLinesTest, OnModel7TheLevelLineSetsTheAccessLevel) {
-    StartSim({"--profile", "f1m7", "--key", "P"});
-    Connect();
+    ASSERT_TRUE(StartSim({"--profile", "f1m7", "--key", "P"}));
+    ASSERT_TRUE(Connect());
     // On this profile the "level" line changes the access level, and the echo reports it under
     // "key".
     ASSERT_TRUE(Say("level 0", "orvik-sim: key: access level 0"));
